The end-to-end tests for heavy pictures can pass on a canvas that does not show the user's pictures. When the editor's network gate cannot make a copy of a picture, it answers with an empty box of the same size. The metadata and repeated-frame test never asks the gate about such boxes, nor the canvas about its missing mark. In the test of 25 flat screens, any pixel that is not white counts as drawn, so swapped pictures go unnoticed. Both tests should fail on empty boxes, on missing marks and on pictures without their expected colour.

The test of pictures heavy with metadata or frames compares `naturalWidth` and `naturalHeight` with the header's size, then waits for `received::Drawn`. Both checks describe something of the right size that puts ink on the canvas. Neither says that the ink comes from the picture.

That matters because of how the gate behaves. `EditorNetworkAccess` never lets the engine decode a picture's own bytes. It answers with a copy that the program made or, when no copy can be made, with an empty box of the picture's size and name. It counts those boxes in `answers().boxes`. An empty box therefore has the dimensions the test expects, and it probably draws an outline or its name as well.

Take the "xmp" case, a JPEG of 200 x 150. If the picture helper fails on its metadata, the gate answers with a box of 200 x 150. The present lines read "200x150", find some pixel that is not white, and pass, although the user sees no photo. With the gate's count checked, `answers().boxes` is 1 and the test fails, printing the address of the boxed picture.

The test of the 25 flat screens already asks the gate for its boxes and the page for `img.ls-missing`. Its weakness lies in the drawing check: `received::Drawn` accepts any pixel that is not white. These pictures stay partly in the project file and are read from there by name, so a plausible fault is one picture answered with another's bytes. Picture `p0` comes from seed 1 and is red 133, green 75, blue 37, while `p1` from seed 2 is 138, 86, 74. If `p0` were drawn with the bytes of `p1`, today's check would still pass. A check for the picture's own colour fails, because blue is 37 away.

I put the two checks that one test has and the other lacks into helpers that both tests call. `MissingMarks` counts the marked pictures, and `ExpectNoEmptyBox` looks at the gate. Copying the statements into the first test would also work, but then the same script text and cast would stand twice and could drift apart. The helper for the gate returns void, so its `ASSERT_NE` on the cast stays legal there.

While moving the count of missing marks, I close a small hole in it. `toInt()` on an invalid `QVariant` gives 0, which is exactly the value the test hopes for, so a script that fails to run would look like a clean canvas. Reading the `ok` flag and answering -1 in that case makes the comparison with 0 fail, as it should.

For the colours I add `DrawnIn`, built on `received::CanvasBox` and `received::Shot`, the same two functions that `received::Drawn` uses. It looks for one pixel in the element's box that is close to a given colour. I prefer that to sampling the centre, because something the editor lays over part of the canvas could cover one chosen point while the picture is still plainly shown.

The comparison needs a tolerance, since the program's copy may be a JPEG and a JPEG rounds its colours. Eight per channel is generous for a flat or smoothly graded area. It is still tight enough to tell the flat screens apart: for seeds 1 to 25, any two colours differ by more than 16 in at least one channel, so no pixel can be close to two of them. Neighbouring seeds, for instance, are always 37 apart in blue, modulo 256.

The expected colour of a flat screen comes from the BMP itself, not from a second copy of the generator's formula. The header is 54 bytes long and a pixel is stored as blue, green and red, so the bytes at 54, 55 and 56 are the first pixel. I record that colour while building the pictures, because the map holding their bytes is cleared before the project is opened.

The metadata pictures are gradients from (200, 80, 40) to (40, 80, 200), so halfway they show (120, 80, 120). That purple is unlikely in an outline or a label. The GIF is noise over a palette whose entry 128 is (128, 127, 128), and entries 127 and 129 also lie within the tolerance. This holds even if the view smooths the noise, since averaging pulls it towards mid grey. I accept that grey is weaker evidence, because the edge of a letter could be grey too. For the GIF, the gate's count is the check that decides.

I keep `received::Drawn` next to the new colour check in both tests. It separates two failures that need different investigation: nothing drawn at all, and something drawn in the wrong colour. The colour check waits through `qttest::WaitFor` as the drawing check does, because a repaint may come after the load has ended. The extra cost is at least one more rendering of the view per picture, which is small beside opening the project.

The gate's counter runs for the life of the window, and the first test opens its three projects in one window. Comparing it with 0 after each project is still right: a box in an earlier project has already failed the test under its own `SCOPED_TRACE`, and the boxed addresses in the message show which picture it was. I do not expect the exact number of copies, since the gate also counts scaled copies there and their number probably depends on the screen. What remains pinned down is what the user should see: the right size, the right colour, no missing mark, no empty box and no message box.

@@ -3,7 +3,8 @@
 // QtWebKit, the real receivers) as a user opens it. They zip a hundred fold
 // and more, and the open refused them as holding more than a picture of
 // their size can need: the canvas showed the missing mark, and a box named
-// them. The canvas shows each, and no box comes.
+// them. The canvas shows each in its own colours, never an empty box in its
+// place, and no message box comes.
 
 #include "ReceivedProjects.h"
 #include "EditorQt.h"
@@ -20,10 +21,48 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many of the canvas's pictures carry the missing mark; -1 when the page
+// gives no answer.
+int MissingMarks(Loomstead& window) {
+  bool ok = false;
+  const int count = programtest::RunInPage(window, QStringLiteral("LoomsteadEditor.canvas.document()"
+                                                                  ".querySelectorAll('img.ls-missing').length"))
+                        .toInt(&ok);
+  return ok ? count : -1;
+}
+
+// The gate answers a picture it can make no copy of with an empty box of the
+// picture's size, which loads as the picture would: it gave none so far.
+void ExpectNoEmptyBox(Loomstead& window) {
+  auto* gate = qobject_cast<EditorNetworkAccess*>(window.webBrowser()->page()->networkAccessManager());
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->answers().boxes, 0) << gate->answers().boxed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the box of the canvas element id shows colour somewhere, after it
+// is scrolled into the window. The program's copy of a picture may be a
+// JPEG, so each channel may be off by a little.
+bool DrawnIn(Loomstead& window, const char* id, QRgb colour) {
+  const auto isClose = [](int a, int b) { return std::abs(a - b) <= 8; };
+  QRectF box;
+  if (!received::CanvasBox(window, id, &box)) return false;
+  const QImage image = received::Shot(window);
+  const QRect r = box.toAlignedRect().intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (isClose(qRed(p), qRed(colour)) && isClose(qGreen(p), qGreen(colour)) && isClose(qBlue(p), qBlue(colour)))
+        return true;
+    }
+  return false;
+}
 
 TEST(EditorHeavyPicturesEndToEnd, PicturesHeavyWithMetadataOrFramesShowWithNoBox) {
   struct Case {
@@ -31,11 +70,12 @@
     std::string bytes;
     const char* ext;
     int width, height;
+    QRgb colour;  // one it shows: halfway the gradient, the middle of the noise's palette
   };
   const Case cases[] = {
-      {"xmp", metadatapictures::JpegWithXmpHistory(200, 150, 4 << 20), "jpg", 200, 150},
-      {"itxt", metadatapictures::PngWithXmpHistory(200, 150, 4 << 20), "png", 200, 150},
-      {"frames", metadatapictures::RepeatedFrameGif(100, 100, 400), "gif", 100, 100},
+      {"xmp", metadatapictures::JpegWithXmpHistory(200, 150, 4 << 20), "jpg", 200, 150, qRgb(120, 80, 120)},
+      {"itxt", metadatapictures::PngWithXmpHistory(200, 150, 4 << 20), "png", 200, 150, qRgb(120, 80, 120)},
+      {"frames", metadatapictures::RepeatedFrameGif(100, 100, 400), "gif", 100, 100, qRgb(128, 127, 128)},
   };
   EditorApp();
   received::BoxAnswerer boxes;
@@ -58,6 +98,9 @@
                              .toString();
     EXPECT_EQ(size.toStdString(), std::to_string(c.width) + "x" + std::to_string(c.height)) << "as its header says";
     EXPECT_TRUE(qttest::WaitFor([&] { return received::Drawn(window, "heavy"); })) << "the canvas draws it";
+    EXPECT_TRUE(qttest::WaitFor([&] { return DrawnIn(window, "heavy", c.colour); })) << "in its own colours";
+    EXPECT_EQ(MissingMarks(window), 0);
+    ExpectNoEmptyBox(window);
     EXPECT_EQ(boxes.texts(), "");
   }
 }
@@ -70,6 +113,7 @@
 TEST(EditorHeavyPicturesEndToEnd, PicturesPastWhatAnOpenWritesAreDrawnFromTheFile) {
   const int kCount = 25;
   std::map<std::string, std::string> images;
+  std::vector<QRgb> colours;
   std::string html = "<p>";
   uint64_t bytes = 0;
   for (int i = 0; i < kCount; ++i) {
@@ -77,6 +121,9 @@
     const std::string name = picturetest::PictureName(bmp, "bmp");
     bytes += bmp.size();
     images[name] = bmp;
+    // Its first pixel, stored blue, green, red after 54 bytes of header.
+    colours.push_back(qRgb(static_cast<unsigned char>(bmp[56]), static_cast<unsigned char>(bmp[55]),
+                           static_cast<unsigned char>(bmp[54])));
     html += "<img id=\"p" + std::to_string(i) + "\" src=\"images/" + name + "\" alt=\"\" width=\"48\">";
   }
   html += "</p>";
@@ -91,17 +138,14 @@
   ASSERT_TRUE(received::Open(window, file)) << "the project was not opened";
   ASSERT_TRUE(qttest::WaitFor([&] { return received::CanvasPicturesLoaded(window, kCount); }))
       << "the canvas did not show its pictures";
-  const int missing = programtest::RunInPage(window, QStringLiteral("LoomsteadEditor.canvas.document()"
-                                                                    ".querySelectorAll('img.ls-missing').length"))
-                          .toInt();
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(MissingMarks(window), 0);
   for (int i = 0; i < kCount; ++i) {
     const std::string id = "p" + std::to_string(i);
     EXPECT_TRUE(qttest::WaitFor([&] { return received::Drawn(window, id.c_str()); })) << id;
+    EXPECT_TRUE(qttest::WaitFor([&] { return DrawnIn(window, id.c_str(), colours[static_cast<size_t>(i)]); }))
+        << id << " in its own colour";
   }
-  auto* gate = qobject_cast<EditorNetworkAccess*>(window.webBrowser()->page()->networkAccessManager());
-  ASSERT_NE(gate, nullptr);
-  EXPECT_EQ(gate->answers().boxes, 0) << gate->answers().boxed.join(QLatin1Char('\n')).toStdString();
+  ExpectNoEmptyBox(window);
   EXPECT_EQ(boxes.texts(), "");
 }
 
